The test that checks a colour page against the colour library's own calls covers a single row, at one print width, with brightness 10, hint 0 and no strength. It also ignores the columns past the print width. Extend this comparison to strength combined with brightness, to hints that ask for 16-bit samples, to one-channel tables followed by preprocessing, and to several rows of different widths converted by one page's objects. Columns past the print width must be checked there, and in plane 0 of the grey page test. All existing checks must stay.

The most valuable test of Page_Colour_Objects is ConvertsBeforeItPreprocesses, because it takes its expectation from the library itself. It builds a csc1 object and a preproc3 object by hand, runs a row through both, and expects convert_row to give the same bytes. The weakness is how little goes through that comparison. The settings are fixed by create(objects, Page_Kind::colour, table, 0, 10), so the hint is 0, the brightness is 10 and strength keeps its default. There is one row, random_rows(9), and one width, kPrintWidth.

The header promises more than that. Strength on a colour page means saturation -15, the hints lose the bits that ask for 16-bit samples, and a one-channel result is spread to three samples before the preprocessing. The objects are also built once per page and then used for row after row. Each of these promises meets the others in convert_row, and the present reference chain cannot follow them there, because its hbc2_create_preproc3 calls carry the literals 0 and 10.

The last loop of the test has a second gap. It compares pixels only while x is below kPrintWidth. Suppose convert_row handled one pixel too many with this table and changed the byte at column kPrintWidth of plane1. The present loop stops one column earlier, so the test passes. If every column of the planes is compared with a copy of the row on which only the first width pixels were converted, the same fault fails at that column.

The cause of both gaps is that the reference chain is written into the body of one test. Another setting would mean another copy of the sizing calls, the alignment arithmetic and the casts. I therefore turn that body into a function, convert_by_library, which takes the row, the width, the table, the brightness and the strength, and replaces the first width pixels with the expected ones. It stays where the test body stands now, directly in front of the tests that use it, so the code that sizes and builds the csc1 object remains as it is.

An alternative is to write out expected bytes for each combination, as the test does for hint_for_8_bit_samples(0x1F). That suits a value one can derive by hand, but not random pixels that pass through a smooth 3-D table, a saturation matrix and a brightness stage. Such numbers would have to be copied from the program's own output and would explain nothing when they differ. The library calls state the intended chain directly.

I also consider a class that builds the two reference objects once and converts many rows. I prefer to build them anew for every row. The page objects are the ones that live for a whole page, so a fault that carries state from one row to the next should appear on their side only. If the reference objects lived equally long, they could carry the same state and hide the fault. The cost is a few extra table builds in a test.

The one-channel case needs care in the reference. For such a table hbc2_get_csc1_output_channels returns 1, and hbc2_xform_csc1 writes one sample per pixel, packed at the front of converted. I spread the samples in place from the last pixel back. With two pixels whose samples are 10 and 20, pixel 1 is handled first and puts 20 into positions 3 to 5, then pixel 0 puts 10 into positions 0 to 2. The result is 10, 10, 10, 20, 20, 20. Going forwards, pixel 0 would overwrite position 1 before the 20 there had been read.

Strength enters the reference as a saturation of -15 in the third argument of hbc2_create_preproc3, and brightness goes into the fifth. Take the case with hint 3, brightness 10 and strength set. Today the smooth table is never run with these settings, so a page that dropped the brightness whenever strength is set would still pass this test. In the new case the reference object is built with saturation -15, brightness 10 and flags 0, and the page must match it byte for byte.

The reference flags stay 0 even when the page gets hint 3. This is deliberate, since hint 3 consists of the two low bits that hint_for_8_bit_samples clears. If a page passed the hint through unchanged, its engines would work with wider samples and the rows would no longer match. The existing comparison with hint 3 uses the pass-through table, whereas here the same hint meets a real grid and active preprocessing stages.

For brightness I use 0, 5 and 10. The value 10 is already accepted by the present test, and 5 lies between two accepted values. I do not probe the ends of the range here, because the comparison is about the chain and not about the parameter check.

One further test keeps a single Page_Colour_Objects and feeds it rows of different widths, each with its own random content. It starts with kWindowWidth, drops to a single pixel, and later goes through kPrintWidth twice. Starting with the widest row matters, because anything left over from a long row would then show up in the short row that follows. On the narrow rows, the pixels past the width are compared with their values before the call, so they must come back untouched.

The comparison itself becomes a small helper, expect_same_planes. It compares pixel by pixel over the length of plane1 and reports the column, so a failure is still as easy to locate as with the present loop. Plane 0 is longer than the other two, so it is also compared as a whole vector. The pass-through test compares three whole planes today and can use the helper without losing a check. Its hint moves into a SCOPED_TRACE, so the failure message still shows it.

The grey page test has the same blind spot, since it checks plane0 only for x below kPrintWidth. I fill its row with random_rows first, write the ramp over the print width, and keep a copy. Afterwards the whole of plane0 must equal that copy. The per-column check against x * 8 stays. I make no claim about planes 1 and 2 of a grey page, because the header says only that the grey value goes to plane 0.

What remains is small. The smooth table gets a function, because two tests now need it. I choose a function over another global because building the table at static initialisation might depend on globals of the encoder's own source file. The helpers that contain ASSERT return void, as gtest requires, and a failed build in the reference therefore leaves the expected row unconverted with the failure already recorded. std::copy and std::fill_n call for the algorithm header, and the opening comment has to say where the expected rows come from.

@@ -2,9 +2,10 @@
  * Tests Page_Colour_Objects, which first creates a preprocessing object and a csc1 conversion
  * object for a page, starts them, and then converts each row of three sample planes in place up to
  * the print width. Rows come from Page_Row_Buffers, with window-width planes filled with random
- * values or with chosen pixels. The expected results come from pass-through and single-channel tag
- * tables, from an encoded smooth table run through the library's own create and transform calls,
- * and from tables refused by their build. Every step returns std::nullopt on success or the
+ * values or with chosen pixels. The expected results are written out for pass-through and
+ * single-channel tag tables, or come from convert_by_library, which runs the same row through the
+ * library's own create and transform calls for several tables, settings and widths. Other tables
+ * are refused by their build. Every step returns std::nullopt on success or the
  * Failed_Call that failed, and the tests check which call each failure names.
  */
 #include "colour/csc1_conversion.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,11 @@
 // This table is expected to leave rows unchanged under neutral settings, and many tests use it so
 // that only the setting under test changes the output.
 const std::vector<std::uint8_t> kPassThrough = csc1_tag_table("thrh");
+
+// A whole table file with a smooth grid, which changes colours as a device table does.
+std::vector<std::uint8_t> smooth_table() {
+    return csc1_encode_table(csc1_make_content(5, true, Csc1GridKind::smooth));
+}
 
 // Planes holding random colours, a sentinel past the print width.
 Page_Row_Buffers random_rows(std::uint32_t seed) {
@@ -66,6 +74,15 @@
     objects.start();
 }
 
+// Compares every column of the planes, those past the print width included.
+void expect_same_planes(const Page_Row_Buffers& rows, const Page_Row_Buffers& expected) {
+    for (std::size_t x = 0; x < expected.plane1.size(); ++x) {
+        EXPECT_EQ(pixel(rows, x), pixel(expected, x)) << "column " << x;
+    }
+    // Plane 0 is longer than the two others.
+    EXPECT_EQ(rows.plane0, expected.plane0);
+}
+
 TEST(PageColourObjectsTest, PassThroughWithNeutralSettingsKeepsTheRow) {
     // Hints asking for 16-bit samples too: the page's rows stay 8-bit.
     for (const std::uint32_t hint : {0u, 3u}) {
@@ -76,9 +93,8 @@
         // The whole plane is compared, sentinel columns included, so this checks both that nothing
         // changed and that nothing was written past the print width.
         ASSERT_EQ(objects.convert_row(rows, kPrintWidth), std::nullopt);
-        EXPECT_EQ(rows.plane0, before.plane0) << "hint " << hint;
-        EXPECT_EQ(rows.plane1, before.plane1) << "hint " << hint;
-        EXPECT_EQ(rows.plane2, before.plane2) << "hint " << hint;
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        expect_same_planes(rows, before);
     }
     // The two low bits are cleared: 0x1F becomes 0x1C, just as hint 3 becomes 0.
     EXPECT_EQ(hint_for_8_bit_samples(0x1F), 0x1Cu);
@@ -88,15 +104,18 @@
     Page_Colour_Objects objects;
     // With hint 3 on a grey page, plane 0 must still hold its 8-bit grey ramp 0, 8, …, 240.
     create(objects, Page_Kind::grey, kPassThrough, 3);
-    Page_Row_Buffers rows(kWindowWidth);
+    Page_Row_Buffers rows = random_rows(7);
     for (std::size_t x = 0; x < kPrintWidth; ++x) {
         const auto v = static_cast<std::uint8_t>(x * 8);
         set_pixel(rows, x, {v, v, v});
     }
+    const Page_Row_Buffers before = rows;
     ASSERT_EQ(objects.convert_row(rows, kPrintWidth), std::nullopt);
     for (std::size_t x = 0; x < kPrintWidth; ++x) {
         EXPECT_EQ(rows.plane0[x], x * 8) << x;
     }
+    // The whole plane: nothing is written past the print width either.
+    EXPECT_EQ(rows.plane0, before.plane0);
 }
 
 TEST(PageColourObjectsTest, OneChannelConversionIsSpreadToThreeSamples) {
@@ -134,16 +153,15 @@
     }
 }
 
-TEST(PageColourObjectsTest, ConvertsBeforeItPreprocesses) {
-    const std::vector<std::uint8_t> table =
-        csc1_encode_table(csc1_make_content(5, true, Csc1GridKind::smooth));
-    Page_Colour_Objects objects;
-    create(objects, Page_Kind::colour, table, 0, 10);
-    Page_Row_Buffers rows = random_rows(9);
-
-    // The same chain through the library's own calls.
-    std::vector<std::uint8_t> in(kPrintWidth * 3), converted(kPrintWidth * 3);
-    for (std::size_t x = 0; x < kPrintWidth; ++x) {
+// Replaces the first width pixels of rows by what a colour page must give for them, through the
+// library's own calls. Both objects are built anew for every row, so the expected row cannot
+// depend on an earlier one.
+void convert_by_library(Page_Row_Buffers& rows, std::int32_t width,
+                        const std::vector<std::uint8_t>& table, std::int8_t brightness,
+                        bool strength) {
+    const auto count = static_cast<std::uint32_t>(width);
+    std::vector<std::uint8_t> in(count * 3), converted(count * 3);
+    for (std::size_t x = 0; x < count; ++x) {
         const Rgb rgb = pixel(rows, x);
         std::copy(rgb.begin(), rgb.end(), in.begin() + static_cast<std::ptrdiff_t>(3 * x));
     }
@@ -153,23 +171,79 @@
     // adding 1 gives enough uint64 words to hold it with 8-byte alignment.
     std::vector<std::uint64_t> csc1(hbc2_create_csc1(&buffer, 0, nullptr) / 8 + 1);
     ASSERT_NE(hbc2_create_csc1(&buffer, 0, csc1.data()), 0u);
-    // A reference row is converted through csc1 into converted.
-    hbc2_xform_csc1(reinterpret_cast<Csc1Object*>(csc1.data()), in.data(), nullptr, kPrintWidth,
-                    converted.data());
-    // The preprocessing object is sized and created the same way, with brightness 10 in the same
-    // argument position the page objects use.
+    // The row is converted through csc1 into converted. A one-channel table gives one sample per
+    // pixel; these are spread to three from the last pixel back, so that none is overwritten
+    // before it is read.
+    auto* const conversion = reinterpret_cast<Csc1Object*>(csc1.data());
+    hbc2_xform_csc1(conversion, in.data(), nullptr, count, converted.data());
+    if (hbc2_get_csc1_output_channels(conversion) == 1) {
+        for (std::size_t x = count; x-- > 0;) {
+            const std::uint8_t grey = converted[x];
+            std::fill_n(converted.begin() + static_cast<std::ptrdiff_t>(3 * x), 3, grey);
+        }
+    }
+    // The preprocessing object is sized and created the same way. Strength on a colour page is a
+    // saturation of -15.
+    const std::int8_t saturation = strength ? -15 : 0;
     std::vector<std::uint64_t> tone(
-        hbc2_create_preproc3(nullptr, nullptr, 0, 0, 10, 0, 0, nullptr) / 8 + 1);
-    ASSERT_NE(hbc2_create_preproc3(nullptr, nullptr, 0, 0, 10, 0, 0, tone.data()), 0u);
+        hbc2_create_preproc3(nullptr, nullptr, saturation, 0, brightness, 0, 0, nullptr) / 8 + 1);
+    ASSERT_NE(hbc2_create_preproc3(nullptr, nullptr, saturation, 0, brightness, 0, 0, tone.data()),
+              0u);
     // The preprocessing output is written back into in, so in holds the expected row after both
     // steps.
     hbc_xform_preproc3(reinterpret_cast<Preproc3Object*>(tone.data()), converted.data(), nullptr,
-                       kPrintWidth, in.data());
-
-    // The page objects must give the same bytes as the reference chain, column by column.
-    ASSERT_EQ(objects.convert_row(rows, kPrintWidth), std::nullopt);
-    for (std::size_t x = 0; x < kPrintWidth; ++x) {
-        EXPECT_EQ(pixel(rows, x), (Rgb{in[3 * x], in[3 * x + 1], in[3 * x + 2]})) << x;
+                       count, in.data());
+    for (std::size_t x = 0; x < count; ++x) {
+        set_pixel(rows, x, {in[3 * x], in[3 * x + 1], in[3 * x + 2]});
+    }
+}
+
+// The page objects must give the same bytes as the library's calls, and leave the columns past
+// width as they were.
+void expect_library_row(Page_Colour_Objects& objects, Page_Row_Buffers rows, std::int32_t width,
+                        const std::vector<std::uint8_t>& table, std::int8_t brightness,
+                        bool strength) {
+    Page_Row_Buffers expected = rows;
+    convert_by_library(expected, width, table, brightness, strength);
+    ASSERT_EQ(objects.convert_row(rows, width), std::nullopt);
+    expect_same_planes(rows, expected);
+}
+
+TEST(PageColourObjectsTest, ConvertsBeforeItPreprocesses) {
+    const std::vector<std::uint8_t> smooth = smooth_table();
+    const std::vector<std::uint8_t> one_channel = csc1_tag_table("gray");
+    // The expected rows are always made with flags 0: hint 3 must not change a page's rows.
+    const struct {
+        const std::vector<std::uint8_t>& table;
+        std::uint32_t hint;
+        std::int8_t brightness;
+        bool strength;
+    } cases[] = {
+        {smooth, 0, 10, false},     {smooth, 3, 10, false},    {smooth, 0, 0, true},
+        {smooth, 0, 5, true},       {smooth, 3, 10, true},     {one_channel, 0, 10, false},
+        {one_channel, 0, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "table of " << c.table.size() << " bytes, hint " << c.hint
+                     << ", brightness " << int{c.brightness} << ", strength " << c.strength);
+        Page_Colour_Objects objects;
+        create(objects, Page_Kind::colour, c.table, c.hint, c.brightness, c.strength);
+        expect_library_row(objects, random_rows(9), kPrintWidth, c.table, c.brightness,
+                           c.strength);
+    }
+}
+
+TEST(PageColourObjectsTest, OnePageConvertsRowsOfSeveralWidths) {
+    const std::vector<std::uint8_t> table = smooth_table();
+    Page_Colour_Objects objects;
+    create(objects, Page_Kind::colour, table, 0, 10, true);
+    // The widest row comes first, so that anything it left behind would show in the next ones.
+    std::uint32_t seed = 20;
+    for (const std::int32_t width : {kWindowWidth, 1, 16, kPrintWidth, 2, kPrintWidth}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", seed " << seed);
+        expect_library_row(objects, random_rows(seed), width, table, 10, true);
+        ++seed;
     }
 }
 
